DDX_Text does nothing with a combo box. Loading leaves the box as it was, and saving leaves the member with its old text, so DDV_MaxChars then checks that old text. Please let combo boxes take part in the text exchange. Loading should select the item with the member's text. If no item has that text, an editable box should show it as typed text, and a fixed list should keep its selection. Saving should store the text shown. DDV_MaxChars should limit typing in an editable box that has no validator of its own, and a failed check should select its text. Other controls should behave as before.

DDX_Text asks PrepareCtrl for the control and then tries a chain of casts: QLineEdit, QLabel and QAbstractButton. A QComboBox is none of these, so every branch is skipped and the comment above the chain applies: the value keeps what it had. For a control that holds text chosen or typed by the user, this is a silent loss in both directions.

A box with the items "10", "30" and "60", currently on "10", shows the problem. Loading a member that holds "30" leaves the box on "10" today. If the user then picks "60" and the dialog saves, the member still holds "30". With the change, loading selects the item at index 1, and the later save stores "60".

The check after the exchange suffers too. DDV_MaxChars compares value.size() with nChars, and value is the member that DDX_Text should just have filled. Suppose the box is editable, the limit is 6, the user types "1234567" and the member holds "10". Today the check sees two characters and passes, although seven are on the screen. Once the save works, the check sees seven, and 7 > 6 takes the failing branch. Six characters still pass, because the comparison is strict.

I could add the combo box to the generic lambda, but that lambda relies on text and setText, and QComboBox has neither. Its counterparts are currentText and setCurrentText, and setCurrentText is not quite right for loading. On an editable box it only replaces the typed text and leaves the current index where it was, so the arrow keys would continue from an unrelated item. I therefore look the text up with findText first, and give the combo box a small function of its own that handles both directions.

When findText returns an index, setCurrentIndex is right for both sorts of box, since on an editable one it also puts the item's text into the edit. When there is no match, an editable box gets the text through setEditText. A fixed list cannot show a text it does not hold, so it keeps its selection. Clearing the selection instead would make the next save store an empty text, which seems no better and is more surprising to look at.

The lambda sets a text only when it differs from the one shown, and the combo box should follow the same rule. If currentText already equals the value, loading returns at once. That avoids needless change signals, and it also matters for a list with two items of the same text: findText would return the first one, and a reload would move the selection away from the second for no reason.

The other two places need the edit inside the combo box. Fail sets the focus on the last control and selects its text only if that control is itself a QLineEdit. DDV_MaxChars makes the same cast before it looks for a filter. For an editable combo box the QLineEdit is a child that lineEdit returns, and lineEdit returns null for a fixed list. One helper that answers "which edit does the user type into" serves both places and still gives a plain edit back unchanged. The focus stays on the combo box itself, because Qt makes it the focus proxy of its inner edit.

The typing limit needs more than finding that edit. The limit lives in an EditFilter, and EditFilter::of gives null for an edit that did not come from a template, which includes the one a combo box makes for itself. So on the first load I create a filter with digitsOnly false and set it as the validator. Later loads should find it through EditFilter::of and only update the limit. That depends on how EditFilter::of recognises a filter, probably from the validator, and this still has to be checked, as does the constructor making the edit the filter's parent.

QLineEdit::setMaxLength looks simpler, but it would also cut a text that the program loads. EditFilter is documented to hold for the user only: a text set by the program shows whole, and the exchange reports it when it is saved. With a limit of 6, a loaded "1234567" should therefore appear complete in a combo box, just as it does in a template's edit, and be refused on saving.

I create a filter only for the edit inside a combo box, and only when it has no validator yet. Replacing a validator the dialog has chosen would drop its rules, so such a box gets no limit while typing and relies on the check when saving. A plain edit without a filter also stays as it is, which is what the present comment promises. The dialogs that call DDX_Text followed by DDV_MaxChars with limits of 5 and 6 should notice no difference.

Tests should cover both sorts of box. For a fixed list: loading a listed text selects its item, loading an unlisted one keeps the selection, and saving stores the item shown. For an editable box: an unlisted text appears in the edit, a listed one also moves the current index, and a typed text reaches the member. A list with a duplicate text should keep its second item selected when the same text is loaded again.

For the check, a test should load an editable box with limit 6, confirm that a seventh typed character is refused, then set seven characters from the program and save. The run should be marked failed and the box's text should be selected. Since the failing branch probably shows a modal message box, the test has to dismiss it. A second case with a validator already on the box should confirm that loading leaves that validator in place.

@@ -10,11 +10,61 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 namespace platform {
+
+namespace {
+
+// The edit the user types into: the control itself, or the one inside an editable combo box. Null
+// for any other control, and for a combo box with a fixed list.
+QLineEdit* editOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The filter that limits typing into the control; null when there is none.
+EditFilter* filterOf(QWidget* control)
+{
+    QLineEdit* edit = editOf(control);
+    if (!edit)
+        return nullptr;
+    EditFilter* filter = EditFilter::of(edit);
+    // A combo box makes its edit itself, without a filter, so it gets one here. A validator the
+    // dialog has set stays.
+    if (!filter && edit != control && !edit->validator()) {
+        filter = new EditFilter(false, edit);
+        edit->setValidator(filter);
+    }
+    return filter;
+}
+
+// DDX_Text for a combo box.
+void exchangeText(CDataExchange* pDX, QComboBox* combo, QString& value)
+{
+    const QString shown = combo->currentText();
+    if (pDX->m_bSaveAndValidate) {
+        value = shown;
+        return;
+    }
+    // Also keeps the selection when several items have this text.
+    if (shown == value)
+        return;
+    // The item is looked up for an editable box too, so that its current index fits the text.
+    const int index = combo->findText(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable())
+        combo->setEditText(value);
+    // A fixed list cannot show a text it does not hold; its selection stays.
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(QWidget* pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -42,7 +92,7 @@
     if (!m_lastControl)
         return;
     m_lastControl->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl.data()))
+    if (QLineEdit* edit = editOf(m_lastControl.data()))
         edit->selectAll();
 }
 
@@ -71,8 +121,8 @@
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
     QWidget* control = pDX->PrepareCtrl(id);
-    // Generic because the three widget classes have text and setText but no common base that
-    // declares them.
+    // Generic because edit, label and button have text and setText but no common base that
+    // declares them. A combo box has neither and is exchanged by exchangeText.
     auto exchange = [&](auto* widget) {
         if (pDX->m_bSaveAndValidate)
             value = widget->text();
@@ -86,6 +136,8 @@
         exchange(label);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         exchange(button);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        exchangeText(pDX, combo, value);
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value)
@@ -115,9 +167,9 @@
     if (pDX->failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
-        auto* edit = qobject_cast<QLineEdit*>(pDX->lastControl());
-        // An edit without a filter gets no limit while typing; the check on saving still applies.
-        if (EditFilter* filter = edit ? EditFilter::of(edit) : nullptr)
+        // A plain edit without a filter gets no limit while typing, nor does a combo box with
+        // another validator; the check on saving still applies.
+        if (EditFilter* filter = filterOf(pDX->lastControl()))
             filter->setLimit(nChars);
     } else if (value.size() > nChars) {
         // With nChars 8, eight characters pass and nine end here. QString counts UTF-16 units, so
